The storage mount tests only ever run the cleanup for real. The preview promises to delete nothing and to report what a real run would delete, but it is never tried on bind mounts, an overlay, camera names that differ only in case, a recording about to be swapped, or a pattern with dots and double slashes. Users decide by the preview's numbers, so have each cleanup in these tests previewed first. Check the preview's file and byte counts and that the tree stays as it was. Where the real run deletes everything the preview announced, check its byte count too.

The fixture's Clean helper is the way these tests reach the cleanup engine, and it passes a literal false for the preview argument of RunCleanup. Every call through it therefore deletes files. The engine's contract says that a preview deletes nothing and reports what a real run would delete, yet no call through this helper can check that promise.

The gap matters because the situations here are awkward ones. A recording can sit behind an overlay, share all but the letter case of its name with another camera's file, or be found through a pattern with "//" and "/../" in it. A preview that counted differently from the real run in such a place would mislead the person who relies on it, and a preview that deleted something would be worse.

A second gap is in the same checks. The tests compare filesChosen with a fixed count, and some compare filesFailed, but the changed places never look at bytesChosen. That field is documented as the sizes of the chosen files added up. Each test already knows which files should go, so the expected sum can be worked out from the tree instead of being typed in as a number.

I give Clean a second parameter, preview, with false as its default. The existing calls keep their meaning, and both kinds of run share the same settings, the same free-space function and the same fixed clock. A separate helper with its own RunCleanup call would repeat that argument list, and the two copies could drift apart until preview and real run no longer answered the same question.

The checks on a preview go into one fixture method, ExpectPreview, which takes the patterns, a root folder and the relative paths that are due to go. It records the tree, runs the preview, and then compares filesChosen with the number of paths and bytesChosen with their summed sizes. It also expects no failures and expects belowFloor to be true. Finally it compares the tree with the one recorded before. The root is a parameter because the overlay test names its files relative to rec, while the others name them relative to the temporary folder.

The belowFloor check deserves a word. BothRules and NoRoom are probably set up so that the floor is out of reach, because the tests expect all old files but the newest to be candidates under both rules. If so, a preview must still report that the volume would be below the floor after the planned deletions, which is how the result record describes the field. I leave lowVolumeCount alone, since how volumes are told apart is not what these tests are about.

The byte sum comes from a small helper, BytesOf, which looks each path up in a Tree and adds the length of its content. A path that is absent is reported as a failure by name and does not silently count as zero, so a typing mistake in a list of expected files shows itself directly. The lookup uses find because the tree is const and because operator[] would insert an empty entry.

Take the mount test with its two old recordings, and suppose each holds five bytes. At present the only run deletes both, and the test checks filesChosen as 2 and filesFailed as 0. With the new checks a preview runs first and must give filesChosen 2 and bytesChosen 10 with both files still present. The real run must then give 2 and 10 again, and only after it are the two paths missing from the tree.

In the four tests where the real run deletes everything it was expected to, I name the list of paths once as gone and use it for the preview, for the byte count and for Without. The same paths written out twice could disagree after a later change. In the overlay test lowerBefore is recorded before the preview, so the existing final comparison of the lower layer covers the preview as well as the real run.

The swap test is different, and there the preview and the real run must not agree. The seam moves an outside file over the second recording just before its deletion, so the real run has filesChosen 2 and filesFailed 2. A preview has no deletion in which the seam could fire, so it must announce all three old recordings with no failures. I run it with the seam already armed and check that moved is still false afterwards, which shows that the preview did not get as far as a deletion. Comparing the byte counts of the two runs would be wrong here, so this test leaves the real run's bytesChosen unchecked.

One point in the engine is worth pinning down. Both rules are active, so a file past the age limit is also a candidate for the free-space rule. In a real run the first rule removes it, but in a preview it stays on disk, and a careless implementation could count it twice. The exact comparison of filesChosen with the number of paths would expose that, and so would the byte sum. The contract requires each file to be counted once, so I expect the present engine to pass.

The existing assertions all stay, and the real run follows the preview in each test, so a preview that left something behind would also disturb the checks after it. Since ExpectPreview is shared, I put a SCOPED_TRACE in it so that a failure message says it belongs to the preview. The comment at the top of the file should mention the previews too, because it describes what every case does.

@@ -4,8 +4,9 @@
 // an overlay are cleaned; two cameras whose names differ only in case keep
 // their own files; a file swapped in between the check and the deletion
 // survives; a FIFO in place of a recording fails a clip at once; a pattern
-// with "//", "/./" and "/../" finds what the recorder wrote. Every case
-// compares the whole tree before and after.
+// with "//", "/./" and "/../" finds what the recorder wrote. Every cleanup
+// is previewed first: the preview reports the files and bytes that are due
+// and deletes nothing. Every case compares the whole tree before and after.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -133,11 +134,37 @@
     }
     return true;
   }
-  rtsp::CleanupResult Clean(const std::vector<std::wstring>& patterns) {
+  rtsp::CleanupResult Clean(const std::vector<std::wstring>& patterns, bool preview = false) {
     rtsp::CleanupResult result;
-    rtsp::RunCleanup(result, BothRules(), patterns, {}, true, false, log_.callback(), nullptr, NoRoom(),
+    rtsp::RunCleanup(result, BothRules(), patterns, {}, true, preview, log_.callback(), nullptr, NoRoom(),
                      kNowFileTime);
     return result;
+  }
+  // The sizes of the named files of the tree added up.
+  static uint64_t BytesOf(const Tree& tree, const std::vector<std::string>& files) {
+    uint64_t bytes = 0;
+    for (const std::string& f : files) {
+      const auto it = tree.find(f);
+      if (it == tree.end()) {
+        ADD_FAILURE() << f << " is not in the tree";
+        continue;
+      }
+      bytes += it->second.size();
+    }
+    return bytes;
+  }
+  // A preview over the patterns reports the files due (paths below root),
+  // each counted once although both rules choose it, and changes nothing.
+  void ExpectPreview(const std::vector<std::wstring>& patterns, const std::string& root,
+                     const std::vector<std::string>& due) {
+    SCOPED_TRACE("preview");
+    const Tree before = TreeOf(root);
+    const rtsp::CleanupResult preview = Clean(patterns, true);
+    EXPECT_EQ(preview.filesChosen, due.size());
+    EXPECT_EQ(preview.bytesChosen, BytesOf(before, due));
+    EXPECT_EQ(preview.filesFailed, 0u);
+    EXPECT_TRUE(preview.belowFloor);
+    EXPECT_EQ(TreeOf(root), before);
   }
   std::vector<std::string> Listed(const std::wstring& pattern, const std::string& root) {
     std::vector<rtsp::CleanupFile> files;
@@ -198,11 +225,14 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(WideToUtf8(spans[0].path), rec + "/20260101/cam1_010000.ts");
 
+  const std::vector<std::string> gone = {"rec/20260101/cam1_000000.ts", "rec/20260101/cam1_010000.ts"};
+  ExpectPreview({pattern}, dir_.path(), gone);
   const Tree before = TreeOf(dir_.path());
   const rtsp::CleanupResult result = Clean({pattern});
   EXPECT_EQ(result.filesChosen, 2u);
+  EXPECT_EQ(result.bytesChosen, BytesOf(before, gone));
   EXPECT_EQ(result.filesFailed, 0u);
-  EXPECT_EQ(TreeOf(dir_.path()), Without(before, {"rec/20260101/cam1_000000.ts", "rec/20260101/cam1_010000.ts"}));
+  EXPECT_EQ(TreeOf(dir_.path()), Without(before, gone));
 }
 
 TEST_F(StorageOnMounts, RecordingsOnAnOverlayAreCleaned) {
@@ -229,12 +259,15 @@
 
   const std::wstring pattern = Utf8ToWide(rec) + L"/cam1/%Y%m%d/cam1_%H%M%S.ts";
   const Tree lowerBefore = TreeOf(dir_.File("lower"));
+  const std::vector<std::string> gone = {"cam1/20260101/cam1_000000.ts", "cam1/20260101/cam1_010000.ts",
+                                         "cam1/20260102/cam1_000000.ts"};
+  ExpectPreview({pattern}, rec, gone);
   const Tree before = TreeOf(rec);
   const rtsp::CleanupResult result = Clean({pattern});
   EXPECT_EQ(result.filesChosen, 3u);
+  EXPECT_EQ(result.bytesChosen, BytesOf(before, gone));
   EXPECT_EQ(result.filesFailed, 0u);
-  EXPECT_EQ(TreeOf(rec), Without(before, {"cam1/20260101/cam1_000000.ts", "cam1/20260101/cam1_010000.ts",
-                                          "cam1/20260102/cam1_000000.ts"}));
+  EXPECT_EQ(TreeOf(rec), Without(before, gone));
   // The lower layer itself is never written.
   EXPECT_EQ(TreeOf(dir_.File("lower")), lowerBefore);
 }
@@ -255,10 +288,13 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(WideToUtf8(spans[0].path), rec + "/cam_20260101_000000.ts");
 
+  const std::vector<std::string> gone = {"rec/cam_20260101_000000.ts", "rec/CAM_20260101_000000.ts"};
+  ExpectPreview({lower, upper}, dir_.path(), gone);
   const Tree before = TreeOf(dir_.path());
   const rtsp::CleanupResult result = Clean({lower, upper});
   EXPECT_EQ(result.filesChosen, 2u);
-  EXPECT_EQ(TreeOf(dir_.path()), Without(before, {"rec/cam_20260101_000000.ts", "rec/CAM_20260101_000000.ts"}));
+  EXPECT_EQ(result.bytesChosen, BytesOf(before, gone));
+  EXPECT_EQ(TreeOf(dir_.path()), Without(before, gone));
 }
 
 TEST_F(StorageOnMounts, AFileSwappedInBeforeTheDeletionIsKept) {
@@ -278,6 +314,12 @@
     moved = true;
     EXPECT_EQ(rename(dir_.File("outside/precious.ts").c_str(), victim.c_str()), 0);
   });
+
+  // A preview never gets as far as a deletion, so nothing is swapped yet and
+  // all three old recordings are due.
+  ExpectPreview({pattern}, dir_.path(),
+                {"rec/20260101/cam1_000000.ts", "rec/20260101/cam1_010000.ts", "rec/20260101/cam1_020000.ts"});
+  EXPECT_FALSE(moved);
 
   Tree expected = TreeOf(dir_.path());
   const rtsp::CleanupResult result = Clean({pattern});
@@ -387,10 +429,13 @@
   ASSERT_TRUE(rtsp::FindRecordingsForRange(pattern, plan.startUs, plan.startUs + 29000000, spans, error)) << error;
   EXPECT_EQ(spans.size(), 3u);
 
+  const std::vector<std::string> gone = {"rec/cam1/20260102/cam1_100000.ts", "rec/cam1/20260102/cam1_100010.ts"};
+  ExpectPreview({pattern}, dir_.path(), gone);
   const Tree before = TreeOf(dir_.path());
   const rtsp::CleanupResult result = Clean({pattern});
   EXPECT_EQ(result.filesChosen, 2u);
-  EXPECT_EQ(TreeOf(dir_.path()), Without(before, {"rec/cam1/20260102/cam1_100000.ts", "rec/cam1/20260102/cam1_100010.ts"}));
+  EXPECT_EQ(result.bytesChosen, BytesOf(before, gone));
+  EXPECT_EQ(TreeOf(dir_.path()), Without(before, gone));
 }
 
 }  // namespace
